The writers of the METAFONT header and of the closing font parameters both accept a variant, but the frame tests always write the plain font. A slanted or extended font could therefore get a wrong slant, a wrong word space or no outline transformation without any test failing.

The tests should be able to write the frame for a variant. They should pin down the slant, the word space and the x-height of slanted or extended fonts, and where the header sets the transformation. A variant that only asks for italic corrections must leave the outlines untransformed. Existing checks stay as they are.

The fixture's two helpers, write_mf_header() and write_font_parameters(), call the kurvo functions of the same names with the file, the font values and the font program, plus the coding scheme in the second case. Both functions also have a last parameter of type const Variant&, which defaults to Variant(). Since neither helper passes that argument, everything written through them describes a variant with slant 0, extend 1 and embolden 0, which is the font itself.

This leaves a real gap, because mf_frame.h promises specific behaviour for variants. A variant that transforms the outlines sets currenttransform after the base file, and the closing block has the slant and the spaces as the variant has them. If the writer ignored its variant argument altogether, tests that go through these helpers would still pass.

The smallest fitting remedy is to treat the variant like the other inputs. The fixture already keeps the coding scheme as a member with a default, and a test assigns to it before it writes. I add a Variant member in the same way and let both helpers pass it on. Its default value equals the default argument of the two functions, so a test that never touches it writes what it writes today. The alternative is to call kurvo::write_font_parameters directly in the new tests, but then parameter() would be of no use to them, because it goes through the helper.

For the slant, Variant says that its slant is added to the font's own. An upright font with a variant slant of 0.25 must therefore give font_slant := 0.2500;, whereas the present helper can only produce the line for a slant of 0. With an italic angle of -12 the font's own slant is about 0.21256, so the sum is about 0.46256 and prints as 0.4626. With an angle of +12 the two pull against each other and leave about 0.03744, printed as 0.0374. These cases separate adding the slant from replacing it, which an upright font alone cannot do. A variant slant of -0.25 on an upright font covers the negative sign.

The font program's own italic angle should still take part once a variant is present. With has_italic_angle set and an angle of -9.5, the font's slant is about 0.16734, and the variant's 0.25 brings it to 0.4173. I set the AFM angle to 0 for this check, so a writer that used the AFM's angle would give 0.2500 and fail.

How extend combines with a font's own slant is a different matter. The header comment does not spell it out, although scaling the font's slant by extend is probably what happens. I do not want to fix a guess in a test, so the case that sets both slant and extend uses an upright font, whose own slant is 0. Any factor on that 0 leaves the result at 0.2500.

For the word space, Variant::length() multiplies by extend and rounds to a whole unit. A space of 250 becomes 300 at extend 1.2 and 200 at 0.8. Those products are whole, so I add a space of 278, which gives 333.6 and 222.4 and must be written as 334 and 222. The first of these tells rounding from truncation, and the second tells it from rounding up. A variant that only slants has extend 1, so its space must stay at 250. I leave the stretch, the shrink and the quad out of these cases, because the header does not say whether they are derived before or after that rounding. The x-height is a vertical length, so extending the font must leave it at 400 * FY#.

The header needs a looser check than an exact text. Its comment promises that currenttransform is set after the base file, but not how the statement is worded. I therefore look for the line input kurvobas and require that the first mention of currenttransform comes behind it. The order matters because the base file presumably does its own setup, which could undo an earlier assignment. A slanted variant and an extended one are checked separately, so a writer that honours just one of the two fields fails.

Running two headers through one temporary file needs care. If the second header were shorter than the first, the tail of the first would remain after a rewind and could supply the word that the test looks for. Each case therefore closes the file and opens a new one, and TearDown() still closes the last. parameter() does not have this problem, because it takes the first matching line of the block just written.

The opposite case deserves a check too. A variant with only italic_corrections set does not count as transforming, since transforms() looks at slant, extend and embolden alone. Its header must not mention currenttransform at all. Finally, the comment at the top of the file lists what the fixture holds, so it has to name the variant as well. It should also stop saying that everything goes to each writer, because the hint writer takes no variant.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions that write the frame around a generated METAFONT font: the header with mode
  * setup and scale units, the closing block of font parameters, and the hint statements. The
- * fixture holds a temporary file, font values, font program values and a coding scheme, and passes
- * them to each writer. parameter() writes the closing block again and picks out one line from it.
- * The expected texts fix number formats, default values, and how quotes and CRs in names are kept
- * as text.
+ * fixture holds a temporary file, font values, font program values, a coding scheme and a variant,
+ * and passes each writer what it takes. parameter() writes the closing block again and picks out
+ * one line from it. The expected texts fix number formats, default values, what a variant changes,
+ * and how quotes and CRs in names are kept as text.
  */
 #include "mf_frame.h"
 
@@ -19,8 +19,10 @@
     void SetUp() override { mf = std::tmpfile(); }
     void TearDown() override { std::fclose(mf); }
     std::string mf_text() { return kit_test::stream_text(mf); }
-    void write_mf_header() { kurvo::write_mf_header(mf, font, program); }
-    void write_font_parameters() { kurvo::write_font_parameters(mf, font, program, coding_scheme); }
+    void write_mf_header() { kurvo::write_mf_header(mf, font, program, variant); }
+    void write_font_parameters() {
+        kurvo::write_font_parameters(mf, font, program, coding_scheme, variant);
+    }
     // The line of the closing block that begins with `key`.
     std::string parameter(const std::string& key) {
         // Rewinding makes the new block overwrite the old one from the start. find then takes the
@@ -40,6 +42,7 @@
     FontProgram program;
     // The same default that DefaultsWithoutSpaceMAndX expects in font_coding_scheme.
     std::string coding_scheme = "Unspecified";
+    Variant variant;  // untouched: the font itself
 };
 
 TEST_F(MfFrame, Header) {
@@ -63,6 +66,31 @@
     EXPECT_EQ(mf_text(),
               "% Unknown\nmode_setup;\nif unknown FontSize: FontSize := 10pt#; fi\n"
               "FX# := FontSize * 1000.0000;\nFY# := FontSize * 1000.0000;\ninput kurvobas\n");
+}
+
+TEST_F(MfFrame, HeaderSetsTheTransformationAfterTheBaseFile) {
+    Variant slanted, extended;
+    slanted.slant = 0.25;
+    extended.extend = 1.2;
+    for (const Variant& v : {slanted, extended}) {
+        // A new file for each case, so that nothing is left of the header before.
+        std::fclose(mf);
+        mf = std::tmpfile();
+        variant = v;
+        write_mf_header();
+        const std::string text = mf_text();
+        const std::size_t base_file = text.find("input kurvobas\n");
+        const std::size_t transformation = text.find("currenttransform");
+        ASSERT_NE(base_file, std::string::npos) << v.slant << " " << v.extend;
+        ASSERT_NE(transformation, std::string::npos) << v.slant << " " << v.extend;
+        EXPECT_GT(transformation, base_file) << v.slant << " " << v.extend;
+    }
+}
+
+TEST_F(MfFrame, ItalicCorrectionsAloneDoNotTransform) {
+    variant.italic_corrections = true;
+    write_mf_header();
+    EXPECT_EQ(mf_text().find("currenttransform"), std::string::npos);
 }
 
 TEST_F(MfFrame, FontParameters) {
@@ -161,6 +189,51 @@
                   "font_normal_shrink := " + std::to_string(c.shrink) + " * FX#;") << c.space;
         EXPECT_EQ(parameter("font_quad"), "font_quad := " + std::to_string(c.quad_written) + " * FX#;");
     }
+}
+
+TEST_F(MfFrame, TheVariantsSlantIsAddedToTheFonts) {
+    struct Case {
+        float angle;
+        double slant, extend;
+        const char* line;
+    };
+    // The font's own slant is 0.21256 at -12 degrees and -0.21256 at +12.
+    for (Case c : {Case{0, 0.25, 1, "font_slant := 0.2500;"}, Case{0, -0.25, 1, "font_slant := -0.2500;"},
+                   Case{-12, 0.25, 1, "font_slant := 0.4626;"}, Case{12, 0.25, 1, "font_slant := 0.0374;"},
+                   Case{0, 0.25, 1.2, "font_slant := 0.2500;"}}) {
+        font.italic_angle = c.angle;
+        variant.slant = c.slant;
+        variant.extend = c.extend;
+        EXPECT_EQ(parameter("font_slant"), c.line) << c.angle << " " << c.slant;
+    }
+    // The font program's own angle: 0.16734 and the variant's 0.25.
+    font.italic_angle = 0;
+    program.has_italic_angle = true;
+    program.italic_angle = -9.5f;
+    variant.slant = 0.25;
+    variant.extend = 1;
+    EXPECT_EQ(parameter("font_slant"), "font_slant := 0.4173;");
+}
+
+TEST_F(MfFrame, TheVariantExtendsTheSpaceAndNotTheXHeight) {
+    struct Case {
+        int16_t space;
+        double extend;
+        int written;
+    };
+    // Rounded to the nearest unit: 278 gives 333.6 and 222.4.
+    for (Case c : {Case{250, 1.2, 300}, Case{250, 0.8, 200}, Case{278, 1.2, 334}, Case{278, 0.8, 222}}) {
+        font.space_width = c.space;
+        variant.extend = c.extend;
+        EXPECT_EQ(parameter("font_normal_space"),
+                  "font_normal_space := " + std::to_string(c.written) + " * FX#;") << c.space;
+        EXPECT_EQ(parameter("font_x_height"), "font_x_height := 400 * FY#;") << c.extend;
+    }
+    // A slant alone leaves the space as it is.
+    font.space_width = 250;
+    variant.extend = 1;
+    variant.slant = 0.25;
+    EXPECT_EQ(parameter("font_normal_space"), "font_normal_space := 250 * FX#;");
 }
 
 TEST_F(MfFrame, HintsOfTheHintedForm) {
